The demo game is used in end-to-end tests, but it never says how well it kept its own frame schedule. When a frame overruns, the loop quietly makes up the time. After a long stall it quietly restarts the schedule. If a capture then lacks frames, nobody can tell whether the game or Skylark lost them. When the frame loop ends, the demo should log one extra line with the frames drawn, the achieved rate, how many frames ran late and by how much at worst, and how often the schedule restarted. Pacing and existing messages stay unchanged.

The frame loop paces itself on an absolute schedule. `next` starts at the current steady-clock time, advances by `period` after each frame, and the loop sleeps until that point. A frame that overruns a little is made up by a shorter sleep, or no sleep, afterwards. If `next` falls more than one period behind `now`, it is set to `now` and the lost time is dropped. That policy suits a game, and I want to keep it exactly as it is.

The trouble is that both corrections are silent. The branch that sets `next = now` leaves no trace, and an overrun that is caught up leaves even less. At the end the program logs only "Demo: stopped". The demo exists as a known source for end-to-end tests, so its own irregularities matter: a gap in the received picture may come from the streaming side or from a busy machine that held up the demo. The optional frame log has a timestamp per frame, but somebody has to enable it beforehand and then work out the gaps from it.

The information is already at hand when the loop compares `next` with `now`, so that is where I want to gather it. Adding four or five more local variables to `main` would work, but they would all describe the same schedule as `period` and `next`, and the formatting would land in `main` as well. I prefer a small `FramePacer` class in the anonymous namespace that owns the period, the next due time and the figures. `main` then ends each frame with `EndFrame()` and asks for `Summary()` once the loop is over.

I also considered logging a line at the moment of each restart. On an overloaded machine that could mean a line for almost every frame, and it would still miss overruns that are caught up without a restart. One line at the end has a fixed cost and covers both cases. The extra work per frame is an increment and a comparison or two, so it should not disturb the timing it measures.

The definition of "late" needs care. After advancing `next_`, `EndFrame()` compares it with the current time, and the frame counts as late if the following frame is already due at that point. The delay is `now - next_`, and the largest one is kept. This has to be measured before the restart branch, because that branch overwrites `next_` and would make the delay zero. A stall therefore counts both as a late frame and as a restart, which I think is the honest reading.

Take 60 fps, where the period is 16666666 ns, or about 16.7 ms. Suppose the first frame finishes 20 ms after the start. Today `next` is at 16.7 ms, the sleep returns immediately, and nothing records the overrun. With the pacer the sleep behaves the same, but one late frame is counted with a delay of about 3.3 ms. If the second frame then ends at 25 ms, its successor is due at about 33.3 ms, so the loop sleeps about 8.3 ms and the count stays at one.

Now suppose instead that the first frame finishes only after 50 ms. The due time of 16.7 ms lies before 50 ms minus one period, about 33.3 ms, so the schedule restarts at 50 ms, today as well as afterwards. The new line would additionally report a worst delay of about 33.3 ms and one restart. The comparison stays strict, so a due time exactly one period in the past is late but does not cause a restart.

The achieved rate is the number of frames divided by the steady-clock time since the pacer was created. The last frame still goes through its sleep before the loop condition is tested again, so a run without stalls comes out close to the requested rate. If the window closes before the first frame, the frame count is zero and the elapsed time may in principle be zero too, so I guard the division and report 0.0 fps. The pacer keeps its own `long long` count, which does not wrap the way the 32-bit `counter` eventually would.

The new line goes out at Info level just before "Demo: stopped", which keeps its text and its place as the final message of the loop's shutdown. A test that waits for that message can then rely on the figures having been written. Info lines go to standard output, so a reader of that stream sees one additional line per run. The frame log keeps its format. `std::max` calls for `<algorithm>`, and since the class returns a `std::string` I include `<string>` directly as well.

A test can run the demo briefly, send SIGTERM and check that the summary line precedes "Demo: stopped". With a frame log enabled on a new file, its number of lines should equal the reported frame count. To provoke a restart, the test can suspend the process for well over two periods and expect at least one late frame and one restart. Exact delays depend on the machine, so I would check only lower bounds there.

@@ -1,9 +1,11 @@
 // skylark-demo-game: a stand-in game for trying Skylark out and for its end-to-end tests.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "demo/DemoOptions.h"
@@ -27,6 +29,56 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Paces the frame loop on an absolute schedule (a late frame does not push every later one back)
+// and keeps the figures on how well the schedule was met.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePacer(int fps)
+        : period_(1'000'000'000 / fps), start_(Clock::now()), next_(start_) {}
+
+    // Ends a frame: sleeps until the next one is due. Example at 60 fps, period about 16.7 ms: a
+    // delay of up to one period is made up by sleeping less afterwards, a longer one restarts
+    // the schedule from now.
+    void EndFrame() {
+        ++frames_;
+        next_ += period_;
+        const auto now = Clock::now();
+        if (next_ < now) {
+            ++lateFrames_;
+            longestDelay_ = std::max(longestDelay_, now - next_);
+        }
+        if (next_ < now - period_) {
+            next_ = now;  // fell far behind (the machine was busy): do not rush to catch up
+            ++restarts_;
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+    // The figures since construction, as one line of text.
+    std::string Summary() const {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        const double fps = seconds > 0 ? static_cast<double>(frames_) / seconds : 0.0;
+        const std::chrono::duration<double, std::milli> delay = longestDelay_;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%lld frames in %.1f s (%.1f fps), %lld late by up to %.1f ms, "
+                      "%lld schedule restarts",
+                      frames_, seconds, fps, lateFrames_, delay.count(), restarts_);
+        return text;
+    }
+
+  private:
+    const std::chrono::nanoseconds period_;
+    const Clock::time_point start_;
+    Clock::time_point next_;  // when the next frame is due
+    Clock::duration longestDelay_{0};
+    long long frames_ = 0;
+    long long lateFrames_ = 0;  // frames that ended after the next one was due
+    long long restarts_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +120,7 @@
                                     std::to_string(options->width) + "x" +
                                     std::to_string(options->height));
 
-    // Frames on an absolute schedule: a late frame does not push every later one back.
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / options->fps);
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(options->fps);
     uint32_t counter = 0;
     while (g_running && window->HandleEvents()) {
         window->Draw(counter, pad.Poll());
@@ -78,16 +128,10 @@
             frameLog << counter << ' ' << MillisecondsSinceEpoch() << '\n' << std::flush;
         }
         ++counter;
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        // Example at 60 fps, period about 16.7 ms: a delay shorter than one period is made up by
-        // sleeping less afterwards. If a stall leaves next more than one period in the past, the
-        // schedule restarts from now.
-        if (next < now - period) {
-            next = now;  // fell far behind (the machine was busy): do not rush to catch up
-        }
-        std::this_thread::sleep_until(next);
+        pacer.EndFrame();
     }
+    // Tells a gap made by the demo itself from one made by whatever captures it.
+    sk::Log(sk::LogLevel::Info, "Demo: " + pacer.Summary());
     sk::Log(sk::LogLevel::Info, "Demo: stopped");
     return 0;
 }
